The ConsumingToolsAndOtherItems test does not pin down some of the conditions for using up a reusable tool. The glove, gas-jet, claw hammer, wrench and dagger depend on several scene members, yet the kept rows leave only one of them short. The adjustable wrench has no kept row. A rule that ignored one of the other members would still pass, and the player could lose a tool that is still needed. Please cover these unfinished states too. A failure should also show which row it came from, because several rows share an item name.

The table in ConsumingToolsAndOtherItems is built around one idea, stated in the comment above it: a reusable tool leaves the inventory only once its scene members say that every use is done. Rows come in pairs, a finished state and then a state one use short of it. That works for a tool with a single condition. For a tool with two or three conditions, one short state can show that only one of those conditions matters.

The wrench shows this best. Its kept row sets m_bWrenchUsed0 and m_bWrenchUsed2 and leaves out m_bWrenchUsed1, and its comment says that two uses of three keep the wrench. Suppose ConsumeInventoryItem tested only m_bWrenchUsed1. The finished row would still remove the wrench and the short row would still keep it, so both present rows would pass although two of the three flags were ignored.

With the new rows that mistake shows. One of them sets m_bWrenchUsed1 and m_bWrenchUsed2 and expects the wrench to be kept. A rule that reads only m_bWrenchUsed1 would remove it, and the row would fail. The other new row sets m_bWrenchUsed0 and m_bWrenchUsed1 and catches a rule that forgets m_bWrenchUsed2. Together with the present short row, each of the three flags is then missing exactly once.

The same gap exists for the other tools with several members. The short gas-jet row sets only m_bZ1GasJetUsed, so nothing shows that this flag is needed as well; a row with only m_bZ2GasJetUsed closes that. The short glove row has the count in Screen_02 at 5, so I add one with the count at 6 and the Screen_01 flag left clear. The short dagger row has m_iDaggerUsed at 1, so I add one with the count at 2 and without m_bDaggerUsed. The claw hammer takes flags from Screen_07 and Screen_12 and a count from Screen_03, and it gets one row without each flag. The present row under the park comment probably already covers the count.

The adjustable wrench is a different case. It has one row, which sets m_bAdjustableWrenchUsed and expects removal. An implementation that treated this wrench as an ordinary item and always removed it would pass. A row with a null set-up and an expected result of kept is enough here, because a null set-up consumes the item with the scenes as the reset leaves them, and the flag is then clear.

I leave the missing member out of a row and do not write it as false. The loop resets the game before the row's set-up, and the comment there explains that without this the Z2 flag of one gas-jet row would leak into the next. The present wrench and gas-jet rows already rely on that reset. Following them keeps the rows short and makes the absent member the thing a reader notices.

I considered generating the combinations from a list of members per tool. That would need a second structure for the mix of flags and counts, and it would hide the plain scene names that make the table readable. It would also repeat the rule under test in another form. Explicit rows cost a few more lines, but a failing one can be read directly against the scene members it sets.

More rows per item make the trace a weakness of its own. SCOPED_TRACE(c.item) prints only the item name, so today a failure in either wrench row reads inventory_wrench and nothing else. With four wrench rows that would be worse. I add the row's position to the trace, so the message has the form "inventory_wrench, row N" with N counted from 0. The position comes from the address of the row within cases, so no row needs a new field and no label can go stale when a row moves.

The comment above the test has to change too, because the rows no longer come in pairs. It should say that the finished state comes first and that the states after it are one use short, each with a different use missing. I place the new rows so that this order holds: the claw hammer rows without a flag go between its finished row and the park row, the adjustable wrench's kept row follows its finished row, and the others follow their tool's present short row. The comments that speak of a second gas-jet row stay correct, because the new gas-jet row comes third.

These rows must pass with ConsumeInventoryItem as it stands, and I expect them to. GameApp.h describes it as keeping a reusable tool until its last use, and every new kept row has at least one use outstanding. The assumption that still has to be checked by running the test is that the glove and dagger rules really read their flags beside the counts. The rows themselves pin that down, and they need no further assertions, since the expected result drives the checks the loop probably makes already.

@@ -26,7 +26,8 @@
 };
 
 // A reusable tool leaves the inventory only once its scene members say that every use is done.
-// Rows come in pairs around that point: the finished state, then a state one use short of it.
+// A tool's rows lie around that point: the finished state first, then states one use short of it,
+// each with a different use missing, so that no member can be ignored unnoticed.
 TEST_F(ItemsAndTasks, ConsumingToolsAndOtherItems)
 {
     using SetUp = std::function<void(ItemsAndTasks&)>;
@@ -52,7 +53,15 @@
              t.Set("Screen_02.m_iLeatherGloveUsed", 5);
          },
          false},
+        {"inventory_leather_glove",
+         [](ItemsAndTasks& t) {
+             // The full count doesn't make up for the flag of Screen_01, which stays clear.
+             t.Set("Screen_02.m_iLeatherGloveUsed", 6);
+         },
+         false},
         {"inventory_adjustable_wrench", [](ItemsAndTasks& t) { t.Set("Screen_06.m_bAdjustableWrenchUsed", true); }, true},
+        // Its one flag is clear in a new game, so an unused wrench is kept.
+        {"inventory_adjustable_wrench", nullptr, false},
         {"inventory_gas-jet",
          [](ItemsAndTasks& t) {
              t.Set("Screen_03.m_bZ1GasJetUsed", true);
@@ -62,6 +71,8 @@
          },
          true},
         {"inventory_gas-jet", [](ItemsAndTasks& t) { t.Set("Screen_03.m_bZ1GasJetUsed", true); }, false},
+        // The second flag alone is no more enough than the first.
+        {"inventory_gas-jet", [](ItemsAndTasks& t) { t.Set("Screen_03.m_bZ2GasJetUsed", true); }, false},
         {"inventory_claw_hammer",
          [](ItemsAndTasks& t) {
              t.Set("Screen_07.m_bClawHammerUsed", true);
@@ -70,6 +81,20 @@
              t.Set("Screen_12.m_bClawHammerUsed", true);
          },
          true},
+        // With the count complete, either flag missing keeps the hammer: first the one of
+        // Screen_07, then the one of Screen_12.
+        {"inventory_claw_hammer",
+         [](ItemsAndTasks& t) {
+             t.Set("Screen_03.m_iClawHammerUsed", 2);
+             t.Set("Screen_12.m_bClawHammerUsed", true);
+         },
+         false},
+        {"inventory_claw_hammer",
+         [](ItemsAndTasks& t) {
+             t.Set("Screen_07.m_bClawHammerUsed", true);
+             t.Set("Screen_03.m_iClawHammerUsed", 2);
+         },
+         false},
         // The park's second pull is its last.
         {"inventory_claw_hammer",
          [](ItemsAndTasks& t) {
@@ -88,6 +113,19 @@
         {"inventory_wrench", [](ItemsAndTasks& t) { t.Set("Screen_14.m_bWrenchUsed0", true);
              // Leaves out m_bWrenchUsed1, so two uses of three keep the wrench.
              t.Set("Screen_14.m_bWrenchUsed2", true); }, false},
+        // The same with the first use missing, then with the last.
+        {"inventory_wrench",
+         [](ItemsAndTasks& t) {
+             t.Set("Screen_14.m_bWrenchUsed1", true);
+             t.Set("Screen_14.m_bWrenchUsed2", true);
+         },
+         false},
+        {"inventory_wrench",
+         [](ItemsAndTasks& t) {
+             t.Set("Screen_14.m_bWrenchUsed0", true);
+             t.Set("Screen_14.m_bWrenchUsed1", true);
+         },
+         false},
         {"inventory_dagger",
          [](ItemsAndTasks& t) {
              t.Set("Screen_09.m_bDaggerUsed", true);
@@ -102,13 +140,21 @@
              t.Set("Screen_09.m_iDaggerUsed", 1);
          },
          false},
+        {"inventory_dagger",
+         [](ItemsAndTasks& t) {
+             // Nor is the count alone enough: the flag stays clear here.
+             t.Set("Screen_09.m_iDaggerUsed", 2);
+         },
+         false},
         // Ids compare exactly.
         {"Inventory_Dagger", nullptr, true},
     };
     LoadLayoutFile("screen/items/layout.xml", {{"held_item", 10, 10, 40, 40, ""}});
     hxWidget* held = Find("held_item");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+        // Several rows share an item, so the trace also gives the row's place in the table,
+        // counted from 0.
+        SCOPED_TRACE(::testing::Message() << c.item << ", row " << (&c - cases));
         // Must come before the row's set-up. Without it the second gas-jet row would still have
         // the Z2 flag of the row before and the item would be removed.
         m_app->ResetGame();
